When a check in the system time zone test fails, the output is hard to act on. The offset and moon phase checks print bare integers, so the reader must work out the date, the instant and the zone by hand. The far past and future check stops at its first miss, which hides the remaining instants and zones, and it prints instants too coarsely to tell close ones apart. Failures should state the zone, readable dates, offsets and phases, and the expected value where there is one. Far past and future results should be reported per zone, listing every instant that misses. What passes today must still pass.

The three checks I am looking at are sound in what they test, but they say little when they fail. `offsets` ends in a `QCOMPARE` of two integers, `phaseDays` compares a vector size, a day serial and a phase code, and `farPastAndFuture` formats a short message by hand. A person reading a build log gets numbers and has to reconstruct what they mean.

Take `offsets` with TZ set to Europe/Berlin and the instant 2024-03-31 01:00 UT, and suppose the zone answers 3600 where 7200 is expected. The present line reports an actual 3600 and an expected 7200, plus the row name that Qt adds. The instant itself is not printed, and neither is the zone that the C library holds at that moment. That second fact matters, because the comment above the check says a zone that misses the new TZ would answer with Kolkata's offset.

With the new lines, the same failure reads as an offset of +01:00:00 (3600 s) at 2024-03-31 (day 45382) 01:00 UT, with +02:00:00 (7200 s) expected. In front of that stands the TZ value and the pair of names in `tzname`. If those names belong to a different zone than TZ does, the reader has a strong hint that TZ was not picked up or that the zone's data is missing. I treat this as a hint only, because how `TSystemTimeZone` uses the C library still has to be checked there.

`farPastAndFuture` has two problems of its own. Its `QVERIFY2` sits inside two nested loops and returns from the function at the first miss, so one bad zone hides every zone after it, and one bad instant hides the rest of the instants for that zone. For a test that sweeps extreme dates, the pattern of misses is the useful part: only the far past failing means something different from only NaN failing.

The second problem is the precision. `arg(instant)` uses the default of six significant digits. Two instants such as 2958465.999 and 2958469 lie on either side of the end of year 9999, yet both print as 2.95847e+06. The message therefore cannot tell the last valid day from a value beyond the range, which is the very distinction that such a test cares about.

I make the zone a data row and keep the instants in a loop. Qt then reports each zone by name and goes on to the next one after a failure. Inside a row I collect the misses in a `QStringList` and verify that the list is empty. The bound stays the same: an offset misses exactly when its absolute value is greater than 16 * 3600, which is the negation of the present condition.

I could also make a row of every pair of zone and instant. That would give the finest reporting, but it multiplies the rows and builds a new zone for each instant, whereas the present code asks one zone about all the instants in turn. Keeping the inner loop preserves that use of a single object. Qt does run the fixture's `init` and `cleanup` around each row, so the zones no longer follow one another directly. Each row still sets TZ and then builds the zone, in that order.

For `offsets` and `phaseDays` I consider keeping `QCOMPARE` and printing the context with `qInfo` beforehand. That would fill the log of every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` with an equality keeps the check just as strict and puts the whole story into the failure message. The price is that Qt no longer prints the actual and expected values itself, so the message has to contain both, and it does.

The formatting goes into small helpers in the anonymous namespace, because the three tests share it. `DayText` gives a civil date together with its serial, `InstantText` adds the time of day, `OffsetText` gives a signed offset along with the raw seconds, and `PhaseDayText` names the phase. I keep the raw numbers next to the readable form, since the code under test works with serials and seconds. The seconds field in `OffsetText` is there for local mean time, which need not be a whole number of minutes.

The main edge case is that `QVERIFY2` can build its message even when the check holds. The helpers must therefore cope with any value that a passing test hands them. In `InstantText`, converting 1e300 to `int` would be undefined behaviour, so the range test runs on doubles before any conversion. It is written as a negated conjunction, so NaN fails it as well and takes the plain number branch. The result for these two inputs is "UT days 1e+300" and "UT days nan".

Rounding needs some care too. An instant is a binary fraction of a day, so 00:59 may be stored slightly below its exact value, and truncation could print 00:58. I round to whole minutes first and derive the day from the rounded count. That also means a value just short of midnight moves to the next day at 00:00 instead of printing 24:00. The range test looks at the day after rounding, so such a carry past `MaxDaySerial` falls back to the plain number.

`DayText` has a range test of its own, because a wrong result from `MoonPhaseDays` could in principle hold a serial outside years 1 to 9999, and the header promises civil conversions only for those years. Likewise, `PhaseDayText` prints the code when it is not one of the `MoonPhaseCount` known phases. A message about a wrong value should not itself fail on that value.

In `phaseDays` the most awkward failure today is the size check. If the window from `utDay - 2` to `utDay + 2` yields no phase or two phases, the log shows just the count. The new message lists everything that was found, or says "no phase". It also gives the offset at the start of the UT day. For Berlin, with 2024-07-06 expected and 2024-07-05 found, an offset of +00:00:00 points at the zone, while +02:00:00 points at the phase calculation. The size check still comes first, so `days[0]` is read only when there is an element.

The change adds no new expected values, so what the tests should pin down is what they pin down now: the exact offset, exactly one phase with its exact local day and code, and the 16 hour bound for each zone and instant. To see the messages themselves, it is enough to alter an expected value locally for a moment. The new names from outside include `tzname`, which comes from the same C library header as `tzset`, and `QStringList`, for which I include the header explicitly.

@@ -4,6 +4,7 @@
 #include "DateSerial.h"
 #include "LunarPhases.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +29,59 @@
     return DaySerialFromCivil(year, month, day) + (hour * 60 + minute) / 1440.0;
 }
 
+// The texts below go into failure messages. QVERIFY2 may build its message for a passing check
+// too, so they take any value, NaN and days outside years 1..9999 included.
+
+// "2024-07-06 (day 45479)"; the serial alone where there is no civil date for it.
+QString DayText(int daySerial) {
+    if (daySerial < MinDaySerial || daySerial > MaxDaySerial)
+        return QString("day %1").arg(daySerial);
+    const TCivilDate date = CivilFromDaySerial(daySerial);
+    return QString("%1-%2-%3 (day %4)")
+        .arg(date.Year, 4, 10, QLatin1Char('0'))
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'))
+        .arg(daySerial);
+}
+
+// The instant to the nearest minute; the plain number outside years 1..9999.
+QString InstantText(double utDays) {
+    const double minutes = std::round(utDays * 1440.0);
+    const double day = std::floor(minutes / 1440.0);
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(day >= MinDaySerial && day <= MaxDaySerial))
+        return QString("UT days %1").arg(utDays, 0, 'g', 10);
+    const int minute = int(minutes - day * 1440.0);
+    return DayText(int(day)) + QString(" %1:%2 UT")
+                                   .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "+02:00:00 (7200 s)"; local mean time need not be a whole number of minutes.
+QString OffsetText(int offset) {
+    const int size = std::abs(offset);
+    return QString("%1%2:%3:%4 (%5 s)")
+        .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+        .arg(size / 3600, 2, 10, QLatin1Char('0'))
+        .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'))
+        .arg(offset);
+}
+
+// TZ beside the names the C library holds now: a mismatch hints that TZ was not picked up.
+QString ZoneText(const QByteArray &tz) {
+    return QString("TZ=%1, C library names %2/%3")
+        .arg(QString::fromLocal8Bit(tz), QString(tzname[0]), QString(tzname[1]));
+}
+
+QString PhaseDayText(int daySerial, int phase) {
+    const char *const names[MoonPhaseCount] = {"new moon", "first quarter", "full moon",
+                                               "last quarter"};
+    const QString name = phase >= 0 && phase < MoonPhaseCount ? QString(names[phase])
+                                                              : QString("phase %1").arg(phase);
+    return name + " on " + DayText(daySerial);
+}
+
 } // namespace
 
 class SystemTimeZoneTest : public QObject {
@@ -38,6 +92,7 @@
     void cleanup();
     void offsets_data();
     void offsets();
+    void farPastAndFuture_data();
     void farPastAndFuture();
     void phaseDays_data();
     void phaseDays();
@@ -96,10 +151,22 @@
     // would answer with Kolkata's offset.
     qputenv("TZ", tz);
     const TSystemTimeZone zone;
-    QCOMPARE(zone.OffsetSeconds(utDays), offset);
+    const int actual = zone.OffsetSeconds(utDays);
+    QVERIFY2(actual == offset,
+             qPrintable(QString("%1: offset %2 at %3, expected %4")
+                            .arg(ZoneText(tz), OffsetText(actual), InstantText(utDays),
+                                 OffsetText(offset))));
+}
+
+// A row for each zone, so that one failing zone does not hide the ones after it.
+void SystemTimeZoneTest::farPastAndFuture_data() {
+    QTest::addColumn<QByteArray>("tz");
+    for (const char *tz : Zones)
+        QTest::newRow(tz) << QByteArray(tz);
 }
 
 void SystemTimeZoneTest::farPastAndFuture() {
+    QFETCH(QByteArray, tz);
     // The list mixes instants just beyond the day-serial range, very old and very late dates,
     // infinite-sized doubles and NaN. Only the bound below is checked, not a particular offset.
     const double instants[] = {MinDaySerial - 3.0,
@@ -110,17 +177,19 @@
                                -1e300,
                                1e300,
                                std::numeric_limits<double>::quiet_NaN()};
-    // Each zone is built after TZ is set, inside the loop.
-    for (const char *tz : Zones) {
-        qputenv("TZ", tz);
-        const TSystemTimeZone zone;
-        for (double instant : instants) {
-            const int offset = zone.OffsetSeconds(instant);
-            // No zone, local mean time included, is 16 hours from UT.
-            QVERIFY2(std::abs(offset) <= 16 * 3600,
-                     qPrintable(QString("%1 at %2: %3 s").arg(tz).arg(instant).arg(offset)));
-        }
+    // The zone is built after TZ is set.
+    qputenv("TZ", tz);
+    const TSystemTimeZone zone;
+    // Every instant is tried before the check, so one message lists all that miss the bound.
+    QStringList misses;
+    for (double instant : instants) {
+        const int offset = zone.OffsetSeconds(instant);
+        // No zone, local mean time included, is 16 hours from UT.
+        if (std::abs(offset) > 16 * 3600)
+            misses << QString("%1 at %2").arg(OffsetText(offset), InstantText(instant));
     }
+    QVERIFY2(misses.isEmpty(), qPrintable(QString("%1: more than 16 hours from UT: %2")
+                                              .arg(ZoneText(tz), misses.join("; "))));
 }
 
 void SystemTimeZoneTest::phaseDays_data() {
@@ -156,9 +225,18 @@
     // The window of two days either side of the UT day holds exactly one of these phases, so
     // days[0] is the one under test. Phase 0 marks the new moon rows and 2 the full moon rows.
     const auto days = MoonPhaseDays(utDay - 2, utDay + 2, zone);
-    QCOMPARE(days.size(), std::size_t(1));
-    QCOMPARE(days[0].DaySerial, localDay);
-    QCOMPARE(int(days[0].Phase), phase);
+    QStringList found;
+    for (const TMoonPhaseDay &day : days)
+        found << PhaseDayText(day.DaySerial, day.Phase);
+    // The offset tells a wrong zone from a wrong phase instant.
+    const QString message =
+        QString("%1, offset %2 at %3: found %4; expected %5")
+            .arg(ZoneText(tz), OffsetText(zone.OffsetSeconds(utDay)), InstantText(utDay),
+                 found.isEmpty() ? QString("no phase") : found.join(", "),
+                 PhaseDayText(localDay, phase));
+    QVERIFY2(days.size() == 1, qPrintable(message));
+    QVERIFY2(days[0].DaySerial == localDay, qPrintable(message));
+    QVERIFY2(int(days[0].Phase) == phase, qPrintable(message));
 }
 
 // Builds a main without a QApplication object.
